A TPanel caption is always drawn in the system's window text colour, so on a panel with a dark background it can be nearly invisible. The caption should stay readable on any panel background, and keep the system colour wherever that already stands out.

TPanel::Paint fills the client area with BackgroundColor() but then sets the text colour to GetSysColor(COLOR_WINDOWTEXT), whatever that background is. The two colours come from unrelated sources: the form design chooses the panel's colour, since design_builder.cpp passes it to SetColor, while the user's theme chooses the window text. Nothing in Paint compares them. With the usual black window text, a panel coloured 0x000080 shows black on navy. With a theme whose window text is white, a pale panel has the same problem in reverse.

I want to derive the text colour from the background that is actually painted. Testing only whether the panel has its own colour would be simpler, but a panel without one shows its parent's background, and that parent may itself be a dark panel. Going by the result of BackgroundColor() covers both cases. I also don't want to pick black or white every time, because that would override a theme's text colour where it is perfectly legible. So the system colour stays as long as its brightness differs from the background's by at least 128 on a scale of 0 to 255. Otherwise the caption turns black on a background of brightness 128 or more, and white on a darker one.

Brightness has to be weighted, because a plain average would rate pure green and pure blue the same. With weights of 299, 587 and 114 per thousand, 0x000080 has a brightness of 14. Against black window text the difference is too small, so the caption goes from black to white. 0xFF8000 has a brightness of 151, so black stays. At the boundary, 0x808080 gives exactly 128 and also keeps black.

Paint should read the background once and use that value for both the fill and the text, so the two cannot disagree. The difference needs std::abs, hence cstdlib. A test could paint a navy panel and an orange one and look for white and black caption pixels, computing the expectation from the current COLOR_WINDOWTEXT rather than assuming black. Labels lying on a dark panel are separate windows whose text colour is probably set elsewhere, so this only concerns the panel's own caption.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "application.h"
@@ -74,6 +75,20 @@
   if (full) throw std::bad_alloc();
 }
 
+// The perceived brightness of color, from 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// A readable colour for text on background: the system's window text colour where it stands out,
+// else black or white, whichever is further from the background.
+COLORREF TextColorOn(COLORREF background) {
+  const COLORREF system_text = GetSysColor(COLOR_WINDOWTEXT);
+  const int brightness = Brightness(background);
+  if (std::abs(brightness - Brightness(system_text)) >= 128) return system_text;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // The height of text in font.
 SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
   HDC dc = GetDC(window);
@@ -409,11 +424,12 @@
 void TPanel::Paint(HDC dc) {
   RECT rect;
   GetClientRect(Handle(), &rect);
-  FillRect(dc, &rect, Owner().Brush(BackgroundColor()));
+  const COLORREF background = BackgroundColor();
+  FillRect(dc, &rect, Owner().Brush(background));
   DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
   HGDIOBJ previous = SelectObject(dc, Font());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, TextColorOn(background));
   DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, previous);
